The copies command builds the complete text of its answer in memory before it writes the first byte. For a large catalog with many copies, that text can approach the size of the loaded table, and it sits beside it; with an index value, the list of record numbers is held twice as well. Memory can therefore run out at the very end of a search that has succeeded. Write the records as the answer is walked, and stop at the first write failure. Record bytes, order, blank lines between groups, totals and exit statuses must stay as they are.

Both answers of this command have the same shape. `duplicates` and `onlyOn` each declare a `QByteArray out`, append every record to it through `appendLine`, and call `Console::out` once when the loop is over. Nothing reaches standard output until the last record has been formatted, and the buffer grows to the full length of the answer.

That matters because of what is already in memory at that moment. The `CatalogTable` holds the catalog's text, and `found` holds the record numbers. In a catalog where most files have a copy, or on a disk where most files have none, the text in `out` approaches the size of the table's own text. A growing array may also need its old and new blocks at the same time while it reallocates. The search has then succeeded, and the command can still end in the `std::bad_alloc` branch of `runCopies` merely because of how the answer is printed.

A rough figure shows the scale. For an answer of 1,000,000 records whose lines are 80 bytes each, the present code holds 80,000,000 bytes in `out` before it writes anything. If the lines are handed over whenever 64 KiB have gathered, the buffer for the same answer stays just over 65,536 bytes, and the bytes on standard output are the same.

`onlyOn` has a second, smaller duplication. It copies the record numbers that pass `minimumSize` from `found.records` into a new vector called `records`, and both vectors live until the function returns. With the default `minimumSize` of 0 every record passes, so the list is simply held twice, at eight bytes a record. Since I want the answer to stop costing memory in proportion to its length, this copy should go as well.

I put the output into a small class, `RecordWriter`, which owns the pending bytes, the table reference and the failure text. The alternative is to keep `appendLine` and add a size check with a `Console::out` call to each loop. That would repeat the threshold, the error string and the final write in two functions, and the separator between groups needs state that outlives a single piece anyway. One class keeps those rules together, and both loops only say which record comes next.

For the piece size I reuse `FileChannel::kPieceSize`, which is 64 KiB and already serves the catalog writer for the same reasons: few system calls, and a failure noticed within one piece. The size is checked only after a complete record, so a piece always ends with a whole line. A single very long file name can push one piece well past 64 KiB, which is harmless, because the buffer simply grows for that line.

The blank line between groups is the place where a careless conversion would break the output. Today the test is `!out.isEmpty()`, which works because `out` is never emptied. Once the buffer is emptied with every piece, an empty buffer no longer means that nothing has been written. Suppose the first group has 1,024 records whose lines are 64 bytes each. That is exactly 65,536 bytes, so the piece leaves together with the group's last record and the buffer is empty when the second group starts. The old test would then drop the separator and run the two groups together. `RecordWriter` therefore remembers in `m_anyRecord` whether any record has gone through it, and `beginGroup` asks that instead.

For a small answer the result is plainly the same. Two groups of two records each, with 12-byte lines, give 24 bytes, one line feed and another 24 bytes, 49 in total. The present code writes those 49 bytes in its single call. The new code never reaches the threshold, so `flush` writes the same 49 bytes in one call as well.

An empty answer needs care too. Today `Console::out` is called even when `out` is empty, for instance when no group qualifies. I keep that by letting `flush` call `Console::out` without checking for pending bytes first. The call can now also happen with no bytes after a long answer whose last record happened to complete a piece, and an empty write there is probably as harmless as the one that the command already makes.

Failures become more immediate. Today a full disk is noticed only after the whole text has been built. With pieces, `writeRecord` returns false as soon as `Console::out` refuses one, and the loop returns through `reportFailure`, which prints the system's reason and gives `Console::kError`. The final `flush` is checked in the same way and comes before `Console::note`, so the totals still follow the records and are still left out when the records could not all be written. I prefer the early return to a writer that silently ignores later records, because there is no point in formatting the rest of a long answer for an output that has failed.

One consequence is worth stating in the comments. If memory runs out while the records are being written, some of them may already be on standard output, whereas today the failure comes before any output. The exit status is still the error status, and a partial listing after a write failure is possible today too, so a script that checks the status is not misled. The comment in `runCopies` should say that pieces already written stay written, and the one at the top of the file should describe the piecewise output.

In `onlyOn` I make `found` mutable and remove the small files from `found.records` in place with `std::remove_if`, binding `records` to that vector so that the sort and the summary keep working on the same name. The condition is inverted exactly: a record was kept when its size was at least `request.minimumSize`, and it is now removed when its size is below it. With sizes 10, 500 and the text "abc", which counts as 0 bytes, and a minimum of 100, only the 500-byte record remains under either form. With a minimum of 0 nothing is removed, since an unsigned value cannot be below 0.

Removing entries makes the positions in `found.folders` stale, because they point into `found.records`. The sort that follows would make them meaningless in any case. The function does not need them for its answer, which is file order plus the per-disk shares, but a short comment should warn whoever later wants to use the folders here.

A test should compare the command's output byte for byte on a catalog whose answer is longer than one piece, with a group that ends exactly on the 65,536-byte boundary, so that the separator is pinned down. A record read as Windows-1252 should be among the lines, because its bytes take their own path through `CopyKey::windows1252Bytes`. For `onlyOn`, a case with a minimum size equal to one file's size should keep that file and count it in the byte total, and the records should come out in file order. Sending a long answer to an output that refuses writes should give status 2 and no totals.

@@ -1,9 +1,10 @@
 /*
  * Answers the copies command from a catalog loaded whole through CatalogSource. With no index
  * value it lists the groups of duplicate files; with one, it lists the files that index value
- * alone holds. Records go to standard output as catalog lines and the totals go to standard error
- * afterwards. A refused or partial load, a write failure or a lack of memory gives the error
- * status, and an empty answer gives the nothing status.
+ * alone holds. Records go to standard output as catalog lines, a piece at a time while the answer
+ * is walked, and the totals go to standard error after the last piece. A refused or partial load,
+ * a write failure or a lack of memory gives the error status, and an empty answer gives the
+ * nothing status. A write failure ends the listing there, without totals.
  */
 #include "cli/CopiesCommand.h"
 
@@ -31,19 +32,61 @@
     return QByteArrayView(data, size);
 }
 
-// One record as its catalog line, with the bytes the file holds: a line that was not UTF-8
-// goes out as its own Windows-1252 bytes again.
-void appendLine(QByteArray* out, const CatalogTable& table, qint64 record)
-{
-    for (int f = 0; f < CatalogTable::kFieldCount; ++f) {
-        const QByteArrayView value = field(table, record, f);
-        if (table.readAsWindows1252(record))
-            out->append(CopyKey::windows1252Bytes(value));
-        else
-            out->append(value);
-        out->append(f + 1 < CatalogTable::kFieldCount ? '\t' : '\n');
-    }
-}
+// Writes records to standard output as catalog lines, a piece at a time, so that the text of a
+// long answer is never held whole beside the loaded table. Once a call returns false, the caller
+// stops and returns reportFailure().
+class RecordWriter
+{
+public:
+    explicit RecordWriter(const CatalogTable& table) : m_table(table) {}
+
+    // A blank line separates a group from the records before it. Whether there were any is
+    // remembered apart from the pending bytes, which are emptied with every piece.
+    void beginGroup()
+    {
+        if (m_anyRecord)
+            m_pending.append('\n');
+    }
+
+    // One record as its catalog line, with the bytes the file holds: a line that was not UTF-8
+    // goes out as its own Windows-1252 bytes again. A piece always ends with a whole line.
+    bool writeRecord(qint64 record)
+    {
+        for (int f = 0; f < CatalogTable::kFieldCount; ++f) {
+            const QByteArrayView value = field(m_table, record, f);
+            if (m_table.readAsWindows1252(record))
+                m_pending.append(CopyKey::windows1252Bytes(value));
+            else
+                m_pending.append(value);
+            m_pending.append(f + 1 < CatalogTable::kFieldCount ? '\t' : '\n');
+        }
+        m_anyRecord = true;
+        return m_pending.size() < FileChannel::kPieceSize || flush();
+    }
+
+    // Writes the pending bytes; needed once more after the last record.
+    bool flush()
+    {
+        if (!Console::out(m_pending, &m_error))
+            return false;
+        // Unlike clear(), this keeps the memory for the next piece.
+        m_pending.resize(0);
+        return true;
+    }
+
+    // Tells why the last write failed and gives the exit status for it.
+    int reportFailure() const
+    {
+        Console::error(m_error);
+        return Console::kError;
+    }
+
+private:
+    const CatalogTable& m_table;
+    QByteArray m_pending;
+    QString m_error;
+    bool m_anyRecord = false;
+};
 
 // The whole catalog, checked and loaded as File > Open does; null with the reason otherwise.
 CatalogTablePtr load(const QString& path, QString* error)
@@ -88,22 +131,19 @@
     // 2^63 - 1 rather than a negative bound.
     filter.minimumSize = qint64(std::min<quint64>(request.minimumSize, std::numeric_limits<qint64>::max()));
     const Duplicates found = FileCopies::duplicates(table, filter);
-    QByteArray out;
+    RecordWriter writer(table);
     qint64 waste = 0;
     for (const DuplicateGroup& group : found.groups) {
-        // A blank line separates consecutive groups; each group is the slice [first, first +
-        // count) of found.records.
-        if (!out.isEmpty())
-            out += '\n';
-        for (qint64 i = group.first; i < group.first + group.count; ++i)
-            appendLine(&out, table, found.records[size_t(i)]);
+        // Each group is the slice [first, first + count) of found.records.
+        writer.beginGroup();
+        for (qint64 i = group.first; i < group.first + group.count; ++i) {
+            if (!writer.writeRecord(found.records[size_t(i)]))
+                return writer.reportFailure();
+        }
         waste += group.waste;
     }
-    QString error;
-    if (!Console::out(out, &error)) {
-        Console::error(error);
-        return Console::kError;
-    }
+    if (!writer.flush())
+        return writer.reportFailure();
     Console::note(QStringLiteral("%1 groups of copies; the copies beyond one of each take %2 bytes\n")
                       .arg(found.groups.size())
                       .arg(waste)
@@ -113,32 +153,31 @@
 
 int onlyOn(const CatalogTable& table, const CopiesRequest& request)
 {
-    const OnlyOnDisk found = FileCopies::onlyOnDisk(table, request.onlyOn);
+    OnlyOnDisk found = FileCopies::onlyOnDisk(table, request.onlyOn);
     if (found.disk.files == 0) {
         Console::note(QStringLiteral("no record has the index value %1\n").arg(request.onlyOn).toUtf8());
         return Console::kNothing;
     }
-    // The list is folder by folder; the shell gets file order.
-    std::vector<qint64> records;
-    for (qint64 record : found.records) {
-        // Field 2 is the size; files below minimumSize are left out of both the list and the byte
-        // total.
-        if (quint64(CopyKey::bytesOf(field(table, record, 2))) >= request.minimumSize)
-            records.push_back(record);
-    }
+    // The list is folder by folder; the shell gets file order. It is filtered and sorted in place,
+    // so that it is not held twice; the positions in found.folders do not fit it afterwards.
+    std::vector<qint64>& records = found.records;
+    // Field 2 is the size; files below minimumSize are left out of both the list and the byte
+    // total.
+    const auto tooSmall = [&](qint64 record) {
+        return quint64(CopyKey::bytesOf(field(table, record, 2))) < request.minimumSize;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), tooSmall), records.end());
     // Sorting the record numbers turns the folder-by-folder list into file order.
     std::sort(records.begin(), records.end());
-    QByteArray out;
+    RecordWriter writer(table);
     qint64 bytes = 0;
     for (qint64 record : records) {
-        appendLine(&out, table, record);
+        if (!writer.writeRecord(record))
+            return writer.reportFailure();
         bytes += CopyKey::bytesOf(field(table, record, 2));
     }
-    QString error;
-    if (!Console::out(out, &error)) {
-        Console::error(error);
-        return Console::kError;
-    }
+    if (!writer.flush())
+        return writer.reportFailure();
     const DiskFactsFile facts = DiskFactsFile::read(request.catalog);
     QString summary = QStringLiteral("%1 files, %2 bytes on %3 have no copy on another disk (of %4 files, %5 bytes)\n")
                           .arg(records.size())
@@ -170,8 +209,8 @@
         }
         return request.onlyOn.isEmpty() ? duplicates(*table, request) : onlyOn(*table, request);
     } catch (const std::bad_alloc&) {
-        // Running out of memory while loading or searching ends in a message and the error status
-        // rather than an abort.
+        // Running out of memory while loading, searching or writing ends in a message and the
+        // error status rather than an abort; pieces already written stay written.
         Console::error(QStringLiteral("Not enough memory to open %1").arg(request.catalog));
         return Console::kError;
     }
